When an offline dump looks up this library's read-only segments, it walks an object's program headers twice, with the same loadable-segment filter and start-address calculation written out both times. Simplify this so those rules are stated once, with the same segments kept as today.

`collectReadOnlySegments` has two loops over `info->dlpi_phdr`. The first decides whether the object holds the anchor, and the second stores the readable, non-writable segments in `resolver.m_segments`. Both fetch the header, skip anything that is not `PT_LOAD` and compute `begin` from `dlpi_addr` and `p_vaddr`. The loops are separate only because the second must not take effect for an object without the anchor. The cost is that a change to how a segment is located has to be made twice, and the two copies can drift apart.

I can merge them if the collected segments only take effect once the anchor is found. A local `count` does that: the loop fills `m_segments` from index 0, and `m_segmentCount` is assigned only after the `holdsAnchor` test. A helper for the start address would remove one repeated expression but keep both walks and both filters. Incrementing `m_segmentCount` directly would need a reset for each object that turns out to be the wrong one.

Take an object at 0x10000 with a read-only segment at `p_vaddr` 0 of file and memory size 0x800, a writable one at 0x2000, and the anchor at 0x10400. The present code finds the anchor in the first loop, then stores {0x10000, 0x10800}, leaves `m_segmentCount` at 1 and returns 1. The single loop gives the same entry, count and return value. If the anchor is at 0x50000 instead, the present code returns 0 with nothing stored. The new code leaves an entry in `m_segments`, but it also returns 0 with `m_segmentCount` still 0, and the next object overwrites that entry.

The order inside the loop matters. The anchor test has to come before the limit and permission tests, because the anchor may lie in a segment that is not kept, including one past `kMaxLoadSegments`. It also keeps using `p_memsz`, while stored segments end at `p_filesz`. A test should pin down that an offline dump still expands a format from this library and still writes a foreign one as a `<format +0x...>` placeholder, ideally with several shared objects loaded so that some are visited and rejected.

@@ -121,23 +121,22 @@
     TextResolver& resolver = *static_cast<TextResolver*>(data);
     const uintptr_t anchor = reinterpret_cast<uintptr_t>(textAnchor());
     bool holdsAnchor = false;
-    // First finds whether this object's loadable segments, by memory size, cover the anchor.
-    // Returning 0 moves dl_iterate_phdr on to the next object.
+    unsigned count = 0;
+    // One pass finds whether this object's loadable segments, by memory size, cover the anchor, and
+    // notes the segments to keep. They count only once m_segmentCount is set below.
     for (unsigned i = 0; i < info->dlpi_phnum; ++i) {
       const ElfW(Phdr)& header = info->dlpi_phdr[i];
       if (header.p_type != PT_LOAD) continue;
       const uintptr_t begin = info->dlpi_addr + header.p_vaddr;
       if (anchor >= begin && anchor < begin + header.p_memsz) holdsAnchor = true;
-    }
+      // Only readable, non-writable segments are kept, at most eight, bounded by their file size
+      // so zero-filled memory is excluded.
+      if (count == kMaxLoadSegments || (header.p_flags & PF_W) != 0 || (header.p_flags & PF_R) == 0) continue;
+      resolver.m_segments[count++] = {begin, begin + header.p_filesz};
+    }
+    // Returning 0 moves dl_iterate_phdr on to the next object; returning 1 stops the iteration.
     if (!holdsAnchor) return 0;
-    for (unsigned i = 0; i < info->dlpi_phnum && resolver.m_segmentCount < kMaxLoadSegments; ++i) {
-      const ElfW(Phdr)& header = info->dlpi_phdr[i];
-      // Only readable, non-writable segments are kept, at most eight, bounded by their file size
-      // so zero-filled memory is excluded. Returning 1 stops the iteration.
-      if (header.p_type != PT_LOAD || (header.p_flags & PF_W) != 0 || (header.p_flags & PF_R) == 0) continue;
-      const uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-      resolver.m_segments[resolver.m_segmentCount++] = {begin, begin + header.p_filesz};
-    }
+    resolver.m_segmentCount = count;
     return 1;
   }
 
